The contour fill in the segment paint tests is checked less thoroughly than the brush. The per-type conversion rows only exercise the brush, and the contour copy checks compare zeros with voxels that were already zero, so a fill that does nothing, or one that copies from a source of the wrong size, can pass. Contour filling should be held to the same standard: conversions between all supported element types, saturation of fill values, spacing on every axis, lists of several contours, points beyond the rows, and refused sources. Existing expectations must stay in force.

The tool has two ways of painting, `brushAtPoint` and `fillContours`. Both take a source or a value and both have to convert elements from one scalar type to another. The conversion test is named `ConversionsPerSourceAndTargetType`, but each of its rows goes through `paintOne`, and `paintOne` makes one brush stroke with radius 0. Nothing in that helper touches a contour.

This matters because the tool has separate entries per source element type for the brush and for the contours, so each path probably dispatches on the scalar types itself. A missing case in the contour dispatch would leave voxels unwritten while every brush row stays green. I want each conversion row to speak for both paths.

The simplest way is to keep the name `paintOne` and change what it does. The present body becomes `brushOne`, a new `fillOne` paints the same single voxel with a contour of four points at the origin, and `paintOne` runs both, expects equal results and returns the brush's result. The rows keep their text and their expected values. For example, the row that copies an int of −1 to unsigned short expects 65535. Today only the brush has to deliver 65535; afterwards a contour fill that clamped to 0 would fail the comparison inside `paintOne`.

I considered a second copy of the conversion table for contours, but two tables drift apart, and the next row would probably be added to only one of them. Comparing inside the helper has one drawback: a mismatch is reported at the helper's line and not at the row's. The message therefore carries the target type, the source type and the fill value, which is enough to find the row.

One row should not go through both paths. It copies −1e300 from a double source into an unsigned char and expects 0. The tool's documentation promises saturation for the fill value, whereas for a copied element it only says that the element is converted. I have no stated promise for the contour path there, so this row calls `brushOne` and keeps exactly the check it has now.

Chosen rows still leave most pairs of types untried. The tool supports the VTK codes 2 to 12 and 15 to 17, which is fourteen codes, because `VTK_ID_TYPE` shares its C++ type with another code. I add a test that walks all 196 pairs for both ways of painting. It copies 100, 7 and 127, which fit every type, plus −5 where both types are signed and 0 otherwise. The target starts at 55 and the fill value is 33, so an unwritten voxel and a voxel painted with the fill value both differ from the expected ones, even where the copied value is 0.

Saturation gets the same breadth. A float of 1e20 lies above the largest unsigned 64-bit integer, and −1e20 lies below the smallest signed one, so a single pair of inputs exceeds every integer type. Each integer type then has to give its own maximum and its own lowest value, which is 0 for the unsigned ones. Since the check uses `paintOne`, it covers the brush and the contour fill together.

The copy checks at the end of the contour test have a quieter weakness. The `bytes` target is freshly made with zeros, and its second check expects a 0 at voxel 2, 1, 2. That passes whether the fill copied a zero or wrote nothing there. If the target starts at 9, the same expectation only holds after a real write. Three of the four contour points copy a zero, so of the 144 voxels exactly 141 must remain non-zero, which also shows that nothing outside the contour was cleared.

The check for a source of other dimensions has the same flaw. The 6 × 6 × 3 source holds only zeros, and the test asks whether the target has any non-zero voxel. Suppose `fillContours` wrongly accepted that source: it would write four zeros into a zero target, `written(untouched)` would be empty, and the check would pass. With a source full of 7, the same mistake leaves four non-zero voxels and the check fails. I also vary the other two axes, with one column fewer and one row more, because a comparison of the slice count alone would miss both.

The geometry of the contour fill needs two more tests. `PointsLandOnTheirVoxels` works on the x column of a contour and compares voxel positions, but not the value written, so I add the value 7.75 to it. A new test uses the spacings 0.5, 2 and 4 together. The point 2.125, 0.5, 13 must land on voxel 4, 0, 3, and a mix-up of two spacings would move it. The stored points have to come back in world units, exactly as they were given; all the coordinates are exact in single precision, so equality is safe even if the points are held as floats.

The second geometry test places points beyond the rows. An unclipped y of 6 in a volume of six rows would land in the next slice, and a negative row would land in the previous one. I use −2 for the negative case and not −1: the column rule adds 0.5 and cuts toward zero, so −1 would become −0.5 and then row 0, which is inside. By the same rule −2 becomes row −1 and must be skipped.

`fillContours` takes a list, so the order of contours and the mix of kinds deserve their own cases. The documentation says that each contour on a slice inside the target replaces the stored points, and that a contour below four points empties them and writes nothing. From this it follows that a short contour between two full ones does not stop the second, that a short one at the end leaves no stored points although the earlier voxels remain, and that a contour on an outside slice changes neither voxels nor stored points. Each case uses a fresh tool and a fresh volume, so no case leans on an earlier one.

The remaining changes follow from these. `contourOf` has to be defined before `paintOne` can use it, so it moves up to the other helpers with its body intact. A small `stored` helper turns the tool's raw array into a vector, so that a failed comparison prints all the points. I call only `fillContours`, `brushAtPoint` and the stored-point accessors, and not further template instantiations, because whether every pair is available at link time would still have to be checked. The tool itself needs no change; if one of the new expectations fails, it points to a behaviour that contradicts its documentation.

@@ -55,6 +55,35 @@
 std::set<int> slices(const std::set<Voxel>& v) {
   std::set<int> out;
   for (auto& [x, y, z] : v) out.insert(z);
+  return out;
+}
+
+// Every scalar type the tool paints, as source and as target. VTK_ID_TYPE shares its C++ type with
+// another code but is a code of its own for the dispatch.
+const int kElementTypes[] = {
+    VTK_CHAR,  VTK_SIGNED_CHAR,   VTK_UNSIGNED_CHAR, VTK_SHORT,     VTK_UNSIGNED_SHORT,
+    VTK_INT,   VTK_UNSIGNED_INT,  VTK_LONG,          VTK_UNSIGNED_LONG,
+    VTK_FLOAT, VTK_DOUBLE,        VTK_ID_TYPE,       VTK_LONG_LONG, VTK_UNSIGNED_LONG_LONG,
+};
+
+using Points = std::vector<std::array<double, 3>>;
+
+// Holds points only, without lines or cells, so the fill can rely on nothing but the points and
+// their order.
+vtkSmartPointer<vtkPolyData> contourOf(const Points& pts) {
+  auto poly = vtkSmartPointer<vtkPolyData>::New();
+  vtkNew<vtkPoints> points;
+  for (auto& p : pts) points->InsertNextPoint(p.data());
+  poly->SetPoints(points);
+  return poly;
+}
+
+// Copies the tool's stored points out, so that a failed comparison prints all of them.
+Points stored(const segmentTool& tool) {
+  Points out;
+  const double* p = tool.storedPoints();
+  for (int i = 0; i < tool.storedCount(); ++i)
+    out.push_back({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
   return out;
 }
 
@@ -204,7 +233,7 @@
 
 // One voxel, radius 0: the brush writes exactly the converted element.
 template <class T>
-T paintOne(int type, vtkImageData* source, float value) {
+T brushOne(int type, vtkImageData* source, float value) {
   // T has to be the C++ type that belongs to the VTK constant in type, because the result is read
   // through a cast pointer.
   auto target = volume(1, 1, 1, type);
@@ -217,6 +246,29 @@
   return *static_cast<T*>(target->GetScalarPointer(0, 0, 0));
 }
 
+// The same single voxel painted by a contour. Four points are the shortest contour that is written,
+// so the one voxel is simply visited four times.
+template <class T>
+T fillOne(int type, vtkImageData* source, float value) {
+  auto target = volume(1, 1, 1, type);
+  auto contour = contourOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  segmentTool tool;
+  tool.fillContours(target, {contour}, {source, value});
+  return *static_cast<T*>(target->GetScalarPointer(0, 0, 0));
+}
+
+// Paints the voxel both ways and expects the same element, so a caller that checks the result
+// checks the brush and the contour fill at once.
+template <class T>
+T paintOne(int type, vtkImageData* source, float value) {
+  const T brushed = brushOne<T>(type, source, value);
+  // The failure is reported here and not at the caller's row, so the message names the row's input.
+  EXPECT_EQ(fillOne<T>(type, source, value), brushed)
+      << "contour fill differs from brush: target type " << type << ", source type "
+      << (source ? source->GetScalarType() : 0) << ", value " << value;
+  return brushed;
+}
+
 // S must match the VTK constant in type, since v is stored through a cast pointer.
 template <class S>
 vtkSmartPointer<vtkImageData> sourceOf(int type, S v) {
@@ -227,6 +279,7 @@
 
 // The two forms differ on values that do not fit: integers copied from a source keep their low
 // bits and so wrap around, while a fill value is clamped to the limits of the target type.
+// paintOne holds the contour fill to the same results as the brush.
 TEST(SegmentBrush, ConversionsPerSourceAndTargetType) {
   // Copy form: one row per source type, each target type at least once.
   EXPECT_EQ(paintOne<unsigned short>(VTK_UNSIGNED_SHORT, sourceOf<int>(VTK_INT, -1), 0), 65535);
@@ -280,7 +333,8 @@
   EXPECT_EQ(paintOne<unsigned char>(VTK_UNSIGNED_CHAR, nullptr, 300), 255);
   EXPECT_EQ(paintOne<unsigned short>(VTK_UNSIGNED_SHORT, nullptr, -5), 0);
   EXPECT_EQ(paintOne<int>(VTK_INT, nullptr, 1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(paintOne<unsigned char>(VTK_UNSIGNED_CHAR, sourceOf<double>(VTK_DOUBLE, -1e300), 0),
+  // Brush only: saturation is promised for the fill value, not for an element copied by a contour.
+  EXPECT_EQ(brushOne<unsigned char>(VTK_UNSIGNED_CHAR, sourceOf<double>(VTK_DOUBLE, -1e300), 0),
             0);
   // A source image without scalars paints the value.
   vtkNew<vtkImageData> empty;
@@ -288,6 +342,64 @@
   // nothing to copy from.
   empty->SetDimensions(1, 1, 1);
   EXPECT_EQ(paintOne<short>(VTK_SHORT, empty, 5), 5);
+}
+
+// Each pair of element types, painted both ways: a value that both types can hold must arrive
+// unchanged. A pair missing from either dispatch leaves the target as it was.
+TEST(SegmentPaint, EveryTypePairKeepsValuesThatFit) {
+  auto row = contourOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // Voxel 2 with radius 2 reaches x from 0 to 4 and so covers the row of four.
+  const float centre[3] = {2, 0, 0};
+  for (int from : kElementTypes) {
+    for (int to : kElementTypes) {
+      for (bool contour : {false, true}) {
+        auto source = volume(4, 1, 1, from);
+        auto target = volume(4, 1, 1, to);
+        auto* in = source->GetPointData()->GetScalars();
+        auto* out = target->GetPointData()->GetScalars();
+        // A negative value fits only when both types are signed.
+        const double low = in->GetDataTypeMin() < 0 && out->GetDataTypeMin() < 0 ? -5 : 0;
+        const std::array<double, 4> values = {100, low, 7, 127};
+        for (int i = 0; i < 4; ++i) in->SetTuple1(i, values[i]);
+        // Neither 55 nor the fill value 33 is among the values, so a voxel left alone and a voxel
+        // filled instead of copied both show up, also where a 0 is copied.
+        out->Fill(55);
+        if (contour) {
+          segmentTool tool;
+          tool.fillContours(target, {row}, {source, 33});
+        } else {
+          segmentTool::brushAtPoint(target, {source, 33}, centre, true, 2);
+        }
+        std::array<double, 4> got;
+        for (int i = 0; i < 4; ++i) got[i] = out->GetTuple1(i);
+        EXPECT_EQ(got, values) << (contour ? "contour" : "brush") << " from type " << from
+                               << " to type " << to;
+      }
+    }
+  }
+}
+
+// 1e20 lies above 2^64 and −1e20 below −2^63, so the two values exceed every integer type.
+template <class T>
+void expectSaturates(int type) {
+  SCOPED_TRACE(testing::Message() << "target type " << type);
+  EXPECT_EQ(paintOne<T>(type, nullptr, 1e20f), std::numeric_limits<T>::max());
+  EXPECT_EQ(paintOne<T>(type, nullptr, -1e20f), std::numeric_limits<T>::lowest());
+}
+
+TEST(SegmentPaint, FillValueSaturatesInEveryIntegerType) {
+  expectSaturates<char>(VTK_CHAR);
+  expectSaturates<signed char>(VTK_SIGNED_CHAR);
+  expectSaturates<unsigned char>(VTK_UNSIGNED_CHAR);
+  expectSaturates<short>(VTK_SHORT);
+  expectSaturates<unsigned short>(VTK_UNSIGNED_SHORT);
+  expectSaturates<int>(VTK_INT);
+  expectSaturates<unsigned int>(VTK_UNSIGNED_INT);
+  expectSaturates<long>(VTK_LONG);
+  expectSaturates<unsigned long>(VTK_UNSIGNED_LONG);
+  expectSaturates<vtkIdType>(VTK_ID_TYPE);
+  expectSaturates<long long>(VTK_LONG_LONG);
+  expectSaturates<unsigned long long>(VTK_UNSIGNED_LONG_LONG);
 }
 
 // The typed kernel itself: the copy form needs both the source image and its scalars;
@@ -358,16 +470,6 @@
   }
 }
 
-// Holds points only, without lines or cells, so the fill can rely on nothing but the points and
-// their order.
-vtkSmartPointer<vtkPolyData> contourOf(const std::vector<std::array<double, 3>>& pts) {
-  auto poly = vtkSmartPointer<vtkPolyData>::New();
-  vtkNew<vtkPoints> points;
-  for (auto& p : pts) points->InsertNextPoint(p.data());
-  poly->SetPoints(points);
-  return poly;
-}
-
 TEST(SegmentFill, PointsLandOnTheirVoxels) {
   // Only x has a spacing other than 1, so a missing division by the spacing shows up as a wrong
   // column.
@@ -390,8 +492,74 @@
       EXPECT_TRUE(got.empty()) << c.x;
     else
       EXPECT_EQ(got, (std::set<Voxel>{{c.column, 1, 1}})) << c.x;
+    // A float target takes the fill value with its fraction.
+    for (auto& [x, y, z] : got)
+      EXPECT_EQ(target->GetScalarComponentAsDouble(x, y, z, 0), 7.75) << c.x;
     // Points outside the volume are stored too; they are skipped only when voxels are written.
     EXPECT_EQ(tool.storedCount(), 4);
+  }
+}
+
+// Three different spacings, so dividing one axis by the spacing of another moves the voxels.
+TEST(SegmentFill, EachAxisUsesItsOwnSpacing) {
+  const double sp[3] = {0.5, 2, 4};
+  auto target = volume(5, 6, 4, VTK_UNSIGNED_SHORT, sp);
+  // Slice 13 / 4 = 3.25, nearest 3. The second point is 4.25, 0.25 in voxels and so 4, 0; the third
+  // is 0, 4.75 and so 0, 5; the last is 2, 3.25 and so 2, 3.
+  const Points points = {{0.5, 4, 13}, {2.125, 0.5, 13}, {0, 9.5, 13}, {1, 6.5, 13}};
+  auto contour = contourOf(points);
+  segmentTool tool;
+  tool.fillContours(target, {contour}, {nullptr, 3});
+  EXPECT_EQ(written(target), (std::set<Voxel>{{1, 2, 3}, {4, 0, 3}, {0, 5, 3}, {2, 3, 3}}));
+  // The stored points stay in world units.
+  EXPECT_EQ(stored(tool), points);
+}
+
+// Slices follow each other in memory, so a row that is not clipped would land in the slice before
+// or after. −2 + 0.5 cut toward zero is row −1; a y of −1 would still be row 0.
+TEST(SegmentFill, PointsBeyondTheRowsAreSkipped) {
+  auto target = volume(6, 6, 4, VTK_SHORT);
+  auto contour = contourOf({{1, -2, 2}, {2, 6, 2}, {3, 7, 2}, {4, 5, 2}});
+  segmentTool tool;
+  tool.fillContours(target, {contour}, {nullptr, 1});
+  EXPECT_EQ(written(target), (std::set<Voxel>{{4, 5, 2}}));
+}
+
+// Several contours in one call: all full ones inside the volume are written, and the stored points
+// are those of the last contour that replaced or emptied them.
+TEST(SegmentFill, ListWritesEachContourAndStoresTheLast) {
+  const Points lowPoints = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+  const Points highPoints = {{3, 3, 2}, {4, 3, 2}, {4, 4, 2}, {3, 4, 2}};
+  auto low = contourOf(lowPoints);
+  auto high = contourOf(highPoints);
+  auto tooShort = contourOf({{0, 5, 1}, {1, 5, 1}, {2, 5, 1}});
+  auto outside = contourOf({{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {3, 0, 7}});
+  const std::set<Voxel> lowVoxels = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+  const std::set<Voxel> highVoxels = {{3, 3, 2}, {4, 3, 2}, {4, 4, 2}, {3, 4, 2}};
+  std::set<Voxel> both = lowVoxels;
+  both.insert(highVoxels.begin(), highVoxels.end());
+  struct Case {
+    const char* name;
+    std::vector<vtkPolyData*> contours;
+    std::set<Voxel> voxels;
+    Points points;
+  };
+  const Case cases[] = {
+      {"low, high", {low, high}, both, highPoints},
+      {"high, low", {high, low}, both, lowPoints},
+      // A short contour writes nothing and does not stop the ones after it.
+      {"low, short, high", {low, tooShort, high}, both, highPoints},
+      {"low, high, short", {low, high, tooShort}, both, {}},
+      // A contour on a slice outside changes neither the voxels nor the stored points.
+      {"low, outside", {low, outside}, lowVoxels, lowPoints},
+      {"outside, high", {outside, high}, highVoxels, highPoints},
+  };
+  for (const Case& c : cases) {
+    auto target = volume(6, 6, 4, VTK_UNSIGNED_CHAR);
+    segmentTool tool;
+    tool.fillContours(target, c.contours, {nullptr, 1});
+    EXPECT_EQ(written(target), c.voxels) << c.name;
+    EXPECT_EQ(stored(tool), c.points) << c.name;
   }
 }
 
@@ -439,14 +607,22 @@
   // = 251, and the second point copies a 0.
   source->SetScalarComponentFromDouble(1, 1, 2, 0, -5);
   auto bytes = volume(6, 6, 4, VTK_UNSIGNED_CHAR);
+  // Starting at 9 tells a copied 0 from a voxel that was never written.
+  bytes->GetPointData()->GetScalars()->Fill(9);
   tool.fillContours(bytes, {four}, {source, 1});
   EXPECT_EQ(bytes->GetScalarComponentAsDouble(1, 1, 2, 0), 251);
   EXPECT_EQ(bytes->GetScalarComponentAsDouble(2, 1, 2, 0), 0);
-  // A source of other dimensions is not read.
-  auto small = volume(6, 6, 3, VTK_SHORT);
-  auto untouched = volume(6, 6, 4, VTK_UNSIGNED_CHAR);
-  tool.fillContours(untouched, {four}, {small, 1});
-  EXPECT_TRUE(written(untouched).empty());
+  // Three of the 6 × 6 × 4 = 144 voxels received a 0; the others still hold 9 or the 251.
+  EXPECT_EQ(written(bytes).size(), 141u);
+  // A source of other dimensions is not read: one slice fewer, one column fewer, one row more.
+  for (const auto& size : std::vector<std::array<int, 3>>{{6, 6, 3}, {5, 6, 4}, {6, 7, 4}}) {
+    auto other = volume(size[0], size[1], size[2], VTK_SHORT);
+    // Non-zero everywhere; a wrongly accepted copy of zeros would go unnoticed.
+    other->GetPointData()->GetScalars()->Fill(7);
+    auto untouched = volume(6, 6, 4, VTK_UNSIGNED_CHAR);
+    tool.fillContours(untouched, {four}, {other, 1});
+    EXPECT_TRUE(written(untouched).empty()) << size[0] << "x" << size[1] << "x" << size[2];
+  }
 }
 
 }  // namespace
